Several checks in the user register tests claim more than they can detect. They compare what the record set holds in memory, so the tests would still pass if a cut-off code run left a row in the working copy, or if a recode, an added user or a removal never reached it. The check of a save given up midway looks only at the unfinished step, not at the unsaved work or the archive. Make these checks look at what the working copy and the archive really contain, including the truncated code of every transmitter that a run adds.

The weakness is in what the checks read. The comparisons in rows() and runs() go through shown(), which renders the rows of edited.users(). That is a RecordSet, which keeps its values in memory and sees changes made by other means only when it is told of them or queried again. A comparison with shown() therefore proves what the set believes, and says little about the working copy that a save later puts in the archive's place.

The clearest case is the cut-off run in runs(). It takes one step of codeRun(500, 3), requires that the run is not finished, and lets the task go out of scope. The comment says that nothing stays of it, but nothing checks that directly. The set learns of added transmitters through codeRunEnded(), which is called only for the second run, with that run's own added() list. A leftover row for 500 would be in the database and probably missing from the set.

With the data row "all are there" the expected text is "102 DKS Neri,[99 TX]". Suppose the abandoned run left 500 behind. Today shown() still gives "102 DKS Neri,[99 TX]", because the set never hears of 500, and the test passes. After a fresh query the same register reads "102 DKS Neri,500 TX,[99 TX]", and the comparison fails as it should. With a correct rollback both texts are equal.

So I want a second rendering in Desk that queries the set again and then calls shown(). RecordSet::requery() is public and reads from the working copy, so the production code needs no new access. Saving and then reading the archive through stored() would also reveal a leftover, but a save ends the edit and brings the handling of passwords into tests about rows and runs. Querying again keeps the register open, so rows() can carry on with the same Desk.

Querying again makes the first row current, which would lose the bracket that the expected strings carry. I remember the row id beforehand and move back to it afterwards, so one expected string serves both the memory and the working copy. If the row is gone from the working copy, the move does nothing, the first row stays current, and the text differs anyway. If the query itself fails, the helper returns "FAULT" with the code, so the comparison shows the reason instead of old rows.

In rows() I check the working copy at two points. The first is after the keypad row has become 8 and 6 has been added; at that point the text also carries the earlier name changes, such as "Zanibonetti Ma". The second is after rows 8 and 9 are removed, where the expected text is "5 TX Zanibonetti Ma Ada,6 TX,[7 TX  ada]". If a removal dropped a row from the set but not from the database, the present comparison would pass, while the fresh query would still find that row. I keep the comparisons with shown(), because in-memory updates without a new query are a behaviour of their own.

In runs() the fresh query comes once directly after the cut-off run, so a failure points at the right cause, and once at the end. The existing CodTronc check looks only at the first added code, and only at the value in the set. I leave it before the final query, so it still tests the value in memory. After that query I go through added(), move to each id, and compare the code and CodTronc. For the run from 100 with count 5 this covers 100, 101, 103 and 104, where today only 100 is checked. For the run that tries only 102, which is taken, the loop has nothing to visit.

passwordsSurvive() has a similar gap at the save that is given up. It requires only that one step does not finish, although the comment says that the work stays where it is. If the abandoned save had cleared the changed state or already replaced the archive, the next save might well hide that. I therefore check isChanged(), the rows "5 TX Rossi Ada,[6 TX]", and that the archive still has its single user. Here I use shown() rather than a fresh query, since whether the working copy can be queried right after an abandoned save is something I would have to check first.

After the completed save the test counts two stored rows but does not look at who they are. Comparing the beginnings of both rows settles that: "5|TX|Rossi|Ada|" and "6|TX|". I compare only the beginnings because the last field is CodTronc, and its value for this Desk, which uses the default protocol 0, is not the concern of a test about saves and passwords.

No existing check is loosened and no expected text changes; a few literals only become named constants so that they can be compared twice. The new expectations follow from the contract of the register: a task that is all or nothing leaves no trace when it is dropped, and a save that is given up leaves the work in place. The opening comment of the tests describes shown(), so it should mention the second rendering as well.

@@ -1,7 +1,8 @@
 /*
  * Tests editing the user register through UserRegister. A Desk fills a TestFolder with users given
  * as text, begins the edit and reads the register to the end; shown() renders the record set with
- * the current row in brackets. rows() adds, edits, recodes and removes rows where one code exists
+ * the current row in brackets, and reread() does the same after reading it anew from the working
+ * copy. rows() adds, edits, recodes and removes rows where one code exists
  * as both transmitter and keypad. runs() adds runs of consecutive codes. passwordsSurvive() checks
  * saves against the password table, and duplicates() checks the duplicate report byte for byte.
  */
@@ -46,6 +47,19 @@
             rows.append(row == set.position() ? u'[' + user + u']' : user);
         }
         return rows.join(u',');
+    }
+    /// The same once the set has been read anew from the working copy; shown() alone tells only what the set
+    /// has in memory. The current user stays current where the working copy still has him.
+    QString reread()
+    {
+        RecordSet &set = edited.users();
+        const qint64 current = set.rowId();
+        const Result<void> read = set.requery();
+        if (!read)
+            return u"FAULT %1"_s.arg(codeOf(read));
+        // Reading has made the first row current.
+        set.moveToRow(current);
+        return shown();
     }
     QStringList names(const NameList &list)
     {
@@ -111,7 +125,10 @@
     // Recoding by row id moves the keypad row to 8 with its name. The added row 6 becomes current,
     // in code order.
     QVERIFY(edited.changeCode(keypad, u"8"_s, DKS).ok() && edited.add(u"6"_s, TX).ok());
-    QCOMPARE(desk.shown(), u"5 TX Zanibonetti Ma Ada,[6 TX],7 TX  ada,8 DKS  Bea,9 TX \u00C9mile"_s);
+    const QString recoded = u"5 TX Zanibonetti Ma Ada,[6 TX],7 TX  ada,8 DKS  Bea,9 TX \u00C9mile"_s;
+    QCOMPARE(desk.shown(), recoded);
+    // The names, the new code and the added row stand in the working copy too, not only in the set.
+    QCOMPARE(desk.reread(), recoded);
     // Counts added, changed and removed against the stored register: 6 added; 5 TX, the keypad row
     // and 7 changed; 9 untouched.
     QCOMPARE(edited.changes().text(), u"1,3,0"_s);
@@ -119,7 +136,10 @@
     // Removing row 3 makes the next row, 9, current; removing that leaves the last row, 7,
     // current.
     QVERIFY(edited.remove() && edited.users().value(0) == u"9" && edited.remove());
-    QCOMPARE(desk.shown(), u"5 TX Zanibonetti Ma Ada,6 TX,[7 TX  ada]"_s);
+    const QString remaining = u"5 TX Zanibonetti Ma Ada,6 TX,[7 TX  ada]"_s;
+    QCOMPARE(desk.shown(), remaining);
+    // Both are gone from the working copy as well.
+    QCOMPARE(desk.reread(), remaining);
     QCOMPARE(desk.names(edited.surnames()).size() + desk.names(edited.firstNames()).size(), 3);
     for (int left = 3; left > 0; --left)
         QVERIFY(edited.remove().ok());
@@ -153,6 +173,9 @@
         const auto cut = std::move(desk.edited.codeRun(500, 3).value());
         QVERIFY(!cut->step(QDeadlineTimer(0)).value());
     }
+    // The set is told of a run only by codeRunEnded(), so a row that stayed would show only when the
+    // working copy is read anew.
+    QCOMPARE(desk.reread(), u"102 DKS Neri,[99 TX]"_s);
     const auto run = std::move(desk.edited.codeRun(first, count).value());
     QCOMPARE(runThrough(*run), count);
     // Only after codeRunEnded are the added rows counted as changes.
@@ -165,6 +188,14 @@
     QTEST(desk.shown(), "users");
     if (!firstAdded.isEmpty())
         QCOMPARE(desk.edited.users().value(u"CodTronc"_s), truncatedCode(firstAdded, Protocol::RsC));
+    // The working copy holds the same users as the set.
+    QTEST(desk.reread(), "users");
+    // Each code that the run reports stands in the row of its id, with its own truncated code.
+    for (const CodeRun::Added &added : run->added()) {
+        QVERIFY(desk.edited.users().moveToRow(added.id));
+        QCOMPARE(desk.edited.users().value(0), added.code);
+        QCOMPARE(desk.edited.users().value(u"CodTronc"_s), truncatedCode(added.code, Protocol::RsC));
+    }
     Desk closed(u"99 TX"_s, 15);
     // Once the edit is discarded, starting a run faults with NotOpen.
     closed.edited.discard();
@@ -189,9 +220,18 @@
     desk.test.execute(ArchiveName::Users, "INSERT INTO Password SELECT * FROM Aside; DROP TABLE Aside");
     // Given up between two pieces a save leaves the work where it is.
     QVERIFY(!desk.edited.saving()->step(QDeadlineTimer(0)).value());
+    QVERIFY(desk.edited.isChanged());
+    QCOMPARE(desk.shown(), u"5 TX Rossi Ada,[6 TX]"_s);
+    // Nor has the archive been replaced: it still holds its one user.
+    const QStringList untouched = desk.stored();
+    QCOMPARE(untouched.size(), 1);
+    QVERIFY(untouched[0].startsWith(u"5|TX|Rossi|Ada|"_s));
     QVERIFY(finish(*desk.edited.saving()).ok());
     QVERIFY(passwords.load() == Passwords::Fault::None && passwords.matches(Passwords::Type::Main, u"apriti"_s));
-    QCOMPARE(desk.stored().size(), 2);
+    // The last field, the truncated code, is left out of the comparison.
+    const QStringList saved = desk.stored();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved[0].startsWith(u"5|TX|Rossi|Ada|"_s) && saved[1].startsWith(u"6|TX|"_s));
     // Nor are those lost that are set between two turns of a save.
     QVERIFY(desk.edited.begin().ok() && finish(*desk.edited.reading()));
     const auto saving = desk.edited.saving();
